A process killed while it fills a cache entry leaves its half-made output behind, and nothing clears that output except a later process with the same id. Clearing stale entries also removes lock files that another process still holds, so two processes can then make the same entry at once.

Clear abandoned half-made output when its entry is made again, and also when a newer entry replaces an older one whose lock file is still there. An older entry that is still being made must keep its lock and its output. If the system refuses the lock, return the existing "cannot lock" error.

ContentKitCached takes a lock on path + ".lock", lets make fill path + ".new-" + pid, and renames the result into place. After a successful rename it walks the root and removes the names that start with stalePrefix, except its own entry, its own lock and any name that contains ".new-". That last exception protects a process that is still filling its scratch path. It also protects the scratch path of a process that died, and this is the first problem.

A process that is killed inside make never reaches the remove_all(scratch, ec) that follows a failed make. The present code removes such a leftover only through the remove_all before make, which covers only the current process id. A leftover from another id stays until that id comes round again for the same entry. Each leftover can be as large as a whole kit, and the root is shared by several test programs and a benchmark, so leftovers can add up.

The second problem is in the same loop. A name such as "kit-1-A.lock" matches the prefix "kit-", is not the current lock and holds no ".new-", so it is removed without a check on whether anyone holds it. A flock belongs to the open file and not to the name. The holder therefore keeps a lock on an unlinked file, while the next process that asks for "kit-1-A" creates a new file under that name and locks it at once.

Here is the first example. The root holds "kit-1-A.lock" and "kit-1-A.new-4242", left by a process that was killed, and a caller makes "kit-1-B" with the prefix "kit-". Under the present lines "kit-1-A.lock" goes and "kit-1-A.new-4242" stays. Under the new lines the caller gets the lock on "kit-1-A.lock" without waiting, which shows that nobody is filling the scratch path. It then removes the scratch path first and the lock file last.

In the second example, process 100 is still filling "kit-1-A.new-100" when "kit-1-B" is finished. Today "kit-1-A.lock" disappears, so process 200 can ask for "kit-1-A", lock a fresh file and make a second copy beside the first. If both outputs are non-empty folders, the later rename fails because its target is already there, and that caller gets an empty string. With the change, the attempt to lock "kit-1-A.lock" fails and the whole entry is left alone. Process 200 then waits, and finds the finished entry.

The existing lock already says what I need to know, because whoever fills a scratch path holds the lock of its entry. I considered asking whether the process id in the scratch name is alive, but ids are reused, so a dead maker's id can belong to an unrelated program. An age limit would have to guess how long make may take. The system drops a flock when its holder dies, so the lock needs neither guess.

For this to be sound, KsLock has to notice a removed file. A waiter may have opened "kit-1-A.lock" just before another process clears the entry, unlinks the file and lets go. The waiter then gets a lock that keeps nobody out. So after each successful flock I compare device and inode of the open descriptor with those of the file at the path, and open again when they differ. The inode cannot be reused while the descriptor is open, so the comparison is reliable.

KsLock also needs a mode that does not wait. Waiting on the lock of an old entry while holding my own could hang two processes that clear each other's entries. MODE_TRY adds LOCK_NB, and it leaves out O_CREAT so that clearing never creates a lock file for an entry that someone else has just cleared. MODE_WAIT is the default, so the call in ContentKitCached stays as it is.

There is one visible consequence in Held. Today it is true whenever the file could be opened, even if flock failed for a reason other than EINTR. Removing other processes' scratch paths on the strength of a lock that was refused would be wrong, so a refused lock now closes the descriptor and Held is false. ContentKitCached then returns its existing "cannot lock" error instead of going on without protection.

Clearing has two moments. Before make, the process holds its own entry's lock, so every scratch path of that entry is abandoned and can go, whatever its process id. This replaces the removal for the current id alone, and it helps even when make fails afterwards. After the rename, the older entries are handled one at a time, each under its own lock where it has one.

I group the directory by entry before I remove anything, because an entry, its lock and its scratch paths have to be decided together. Listing first also means that the iterator no longer walks a directory that is changing under it. I advance it with increment(ec), so a directory error ends the listing quietly and does not throw. A file called just ".lock" or ".new-5" has an empty entry name, and root + "/" would then be the root itself, so the listing skips such names.

A finished entry with no lock file beside it is still removed, as today. A scratch path with no lock file stays, because without the file I cannot tell whether its maker is alive: a program built before this change may have unlinked a lock that is still held. The prefix rule stays too, so names outside stalePrefix are not touched after the rename.

Existing callers need no change. The signature, the returned path and the error texts stay, and the existing test that passes "kit-new" with the prefix "kit-" should still see the older entries go. That test calls from several threads or processes, which still works because each KsLock opens the file for itself. An existing test may put a ".new-" name beside a free lock file and expect it to stay. That still has to be checked, since such a name now goes.

A test should pin four cases. A scratch path with a foreign id beside a free lock goes when a newer entry is made, together with the lock. The same pair stays while the test holds a flock on the lock file through its own descriptor. A leftover of the requested entry under another id is gone by the time make runs. A scratch path without a lock file stays.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/rtl/Array.h"
 #include "Os/ExeArchive.h"
@@ -25,8 +27,9 @@
 // Keeps one finished kit on disk for all the processes that ask for it, and opens archives to read
 // their files into memory or to write a client's port. ContentKitShared names the entry after the
 // seed and the program's stamp; ContentKitCached makes it under a file lock, at a scratch path
-// that is renamed once complete. Failures come back as false, null or an empty string, with the
-// reason in error when the caller passed one.
+// that is renamed once complete, and clears what older builds and killed processes left behind.
+// Failures come back as false, null or an empty string, with the reason in error when the caller
+// passed one.
 bool KsFail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -54,16 +57,35 @@
     while (ExeFileGetOpenCount() != 0) ExeIoSleep(1);
 }
 
-// Holds an exclusive lock on a file for the scope (nothing when it cannot be opened).
+// Holds an exclusive lock on a file for the scope. Nothing is held when the file cannot be opened
+// or the system refuses the lock.
 class KsLock {
 public:
+    // MODE_WAIT makes a missing file and waits for another holder. MODE_TRY does neither: it
+    // holds nothing when the file is missing or locked.
+    enum Mode { MODE_WAIT, MODE_TRY };
+
     // A flock belongs to the open file, which a child process would share, so O_CLOEXEC keeps
     // programs started by make from holding the lock on. A signal can interrupt the wait, hence
     // the retry on EINTR.
-    explicit KsLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    // Clearing a stale entry removes its lock file as well. Whoever waited for that file then has
+    // the lock of one that no path names, which keeps nobody out, so the file is opened again
+    // until the locked one is the one at the path.
+    explicit KsLock(const std::string& path, Mode mode = MODE_WAIT) {
+        const int flags = O_RDWR | O_CLOEXEC | (mode == MODE_WAIT ? O_CREAT : 0);
+        const int operation = LOCK_EX | (mode == MODE_TRY ? LOCK_NB : 0);
+        for (;;) {
+            m_fd = open(path.c_str(), flags, 0600);
+            if (m_fd < 0) return;
+            int result = 0;
+            do {
+                result = flock(m_fd, operation);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0 && IsFileAt(path)) return;
+            close(m_fd);
+            m_fd = -1;
+            if (result != 0) return;
+        }
     }
     ~KsLock() {
         if (m_fd >= 0) close(m_fd);  // closing lets go of the lock
@@ -74,8 +96,78 @@
     bool Held() const { return m_fd >= 0; }
 
 private:
-    int m_fd;
+    bool IsFileAt(const std::string& path) const {
+        struct stat mine {}, there {};
+        return fstat(m_fd, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+    int m_fd = -1;
 };
+
+// What the cache folder holds of one entry.
+struct KsEntry {
+    bool made = false;                   // the finished file or folder
+    bool hasLock = false;                // its ".lock" file
+    std::vector<std::string> scratches;  // names of its ".new-<process id>" paths
+};
+
+// Groups the names in root by the entry they belong to: "kit-7-A", "kit-7-A.lock" and
+// "kit-7-A.new-12" all count for "kit-7-A".
+std::map<std::string, KsEntry> KsList(const std::string& root) {
+    static const std::string lockSuffix = ".lock";
+    std::map<std::string, KsEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const size_t scratchAt = file.rfind(".new-");
+        const bool isLock = file.size() >= lockSuffix.size() &&
+                            file.compare(file.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) == 0;
+        std::string entry = file;
+        if (scratchAt != std::string::npos)
+            entry = file.substr(0, scratchAt);
+        else if (isLock)
+            entry = file.substr(0, file.size() - lockSuffix.size());
+        // An empty entry name would stand for the root itself.
+        if (entry.empty()) continue;
+        KsEntry& found = entries[entry];
+        if (scratchAt != std::string::npos)
+            found.scratches.push_back(file);
+        else if (isLock)
+            found.hasLock = true;
+        else
+            found.made = true;
+    }
+    return entries;
+}
+
+// Only for the holder of the entry's lock: nobody else can be filling these paths then.
+void KsRemoveScratches(const std::string& root, const KsEntry& entry) {
+    std::error_code ec;
+    for (const std::string& file : entry.scratches) fs::remove_all(root + "/" + file, ec);
+}
+
+// Removes the entries other than name that start with stalePrefix, with their locks and scratch
+// paths. An entry whose lock is held is still being made and stays whole.
+void KsClearStale(const std::string& root, const std::string& name, const std::string& stalePrefix) {
+    std::error_code ec;
+    for (const auto& [entry, found] : KsList(root)) {
+        if (entry == name || entry.rfind(stalePrefix, 0) != 0) continue;
+        const std::string path = root + "/" + entry;
+        if (!found.hasLock) {
+            // Without the lock file there is no telling whether a scratch path is in use.
+            if (found.made) fs::remove_all(path, ec);
+            continue;
+        }
+        // Never wait here: two processes clearing each other's entries would hang.
+        KsLock lock(path + ".lock", KsLock::MODE_TRY);
+        if (!lock.Held()) continue;
+        KsRemoveScratches(root, found);
+        fs::remove_all(path, ec);
+        // The lock file goes last, while it is still held.
+        fs::remove(path + ".lock", ec);
+    }
+}
 
 }  // namespace
 
@@ -150,11 +242,11 @@
     if (!lock.Held()) return KsFail(error, "cannot lock " + path), "";
     // Another process may have made it while this one waited.
     if (fs::exists(path, ec)) return path;
-    // The scratch path sits beside the final one, so the rename stays within one file system. The
-    // process id can come round again, so leftovers under the same name are removed before make
-    // runs.
+    // Scratch paths of this entry can only come from processes that died while making it, as the
+    // lock is held here. One may even carry this process's id, which can come round again.
+    KsRemoveScratches(root, KsList(root)[name]);
+    // The scratch path sits beside the final one, so the rename stays within one file system.
     const std::string scratch = path + ".new-" + std::to_string(getpid());
-    fs::remove_all(scratch, ec);
     if (!make(scratch, error)) {
         fs::remove_all(scratch, ec);
         return "";
@@ -164,15 +256,9 @@
         fs::remove_all(scratch, ec);
         return KsFail(error, "cannot rename " + scratch + ": " + ec.message()), "";
     }
-    // Entries of an older build and their locks: nothing finds them any more.
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        // With the name "kit-7-B" and the prefix "kit-", "kit-7-A" and "kit-7-A.lock" go. Names
-        // with ".new-" stay, as another process may still be filling them.
-        const std::string other = e.path().filename().string();
-        if (other != name && other != name + ".lock" && other.rfind(stalePrefix, 0) == 0 &&
-            other.find(".new-") == std::string::npos)
-            fs::remove_all(e.path(), ec);
-    }
+    // Entries of an older build: with the name "kit-7-B" and the prefix "kit-", "kit-7-A" goes
+    // with its lock and scratch paths, unless a process is still making it.
+    KsClearStale(root, name, stalePrefix);
     return path;
 }
 
@@ -180,8 +266,8 @@
     const std::string stamp = ContentKitFileStamp(program);
     if (!root || !*root || stamp.empty())
         return KsFail(error, std::string("no kit program at ") + (program ? program : "(none)")), "";
-    // A rebuilt program has another stamp, so it gets a new entry and the old one is cleared. The
-    // seed in the name must be the one given to ContentKitWrite.
+    // A rebuilt program has another stamp, so it gets a new entry and the old one is cleared once
+    // no process is making it. The seed in the name must be the one given to ContentKitWrite.
     return ContentKitCached(
         root, "kit-" + std::to_string(KIT_DEFAULT_SEED) + "-" + stamp, "kit-",
         [](const std::string& scratch, std::string* why) {
